`vost logs NAME --since 10m` silently ignores `--since` and shows recent output as if the flag had worked. `--limit` without `--search` and `--tail` with `--search` are dropped the same way. Users should be told on the error output when such a flag has no effect, while the command still runs.

The command has two forms that share one options record, and each form reads only part of it. The plain form passes `o->tail` and `o->follow` to `streamOutput`, so `since` and `limit` never reach it. The search form passes `o->since`, `o->limit` and `o->follow` to the log search, so `tail` never reaches that one. Neither branch says anything about a flag it leaves out. This misleads most with `--since`: someone who asks for the last ten minutes gets the last 200 lines instead and can easily take them for the answer.

I want a short note on the error output, not an error. Refusing the combination would break scripts that pass a superfluous flag today and work. The note goes through the command's own `errOrStderr()`, so it stays out of the container output on `outOrStdout()`, and a caller that sets the command's writers can capture it. `globals` also has `printWarning`, but that is meant for warnings from the server, and this message comes from the command line itself. The check uses `changed()`, because comparing with the default would miss an explicit `--since 1h`, which is ignored just the same.

With `vost logs web --since 10m`, the present code streams the last 200 lines and prints nothing about `--since`. With the new code the same lines are streamed, preceded on the error output by `Note: --since is ignored without --search`. With `vost logs --search error --tail 50`, the search gets the same arguments as now, and the note reads `Note: --tail is ignored with --search`. If both `--since` and `--limit` are given without `--search`, each gets its own line.

The note has to come before the output starts, since with `--follow` the call may not return for a long time. I also place it after the check for a missing log search and after `g.resolve()`, so a command that fails there reports only its error. A test should pin down the note for each of the three flags, `--since 1h` given at its default value, and an empty error output when only flags that the chosen form reads are given. It should also check that standard output carries no note.

@@ -16,6 +16,14 @@
   std::string since = "1h";
   int64_t limit = 1000;
 };
+
+// Says on the error output which of the named flags were given although this form of the command
+// doesn't read them. The test is whether the flag was given, so one set to its default counts too.
+void noteIgnored(const command::Command& c, std::initializer_list<std::string_view> names, std::string_view when) {
+  for (std::string_view name : names) {
+    if (c.flags().changed(name)) c.errOrStderr() << "Note: --" << name << " is ignored " << when << "\n";
+  }
+}
 
 }  // namespace
 
@@ -67,10 +75,14 @@
       // is defined either way.
       auto search = services().searchLogs;
       if (!search) throw go::errorf("--search: the log search is not part of this build");
+      // Noted before the search starts: with --follow it may not return for a long time.
+      noteIgnored(c, {"tail"}, "with --search");
       search(c, g, name, o->search, o->since, o->limit, o->follow);
       return;
     }
     Resolved r = g.resolve();
+    // Noted ahead of the output, which would otherwise pass for the lines --since asked for.
+    noteIgnored(c, {"since", "limit"}, "without --search");
     // The output is read from the instance's own resource path with pathWord as its last segment.
     streamOutput(c.outOrStdout(), *r.client, resourcePath(kind, r.account, r.project, name) + "/" + pathWord, o->tail,
                  o->follow);
